The colour control tests compare the finished pictures and check that choosing a kind succeeds, but nothing else about the controls. A wrong picture of eight controls does not say which one failed, and pixels cannot show what a control tells its parent. The tests should also check the kind, initial colour, set colour and centred position of each model view. They should check the settings the two grids and the mixer hold, when a colour change is posted to the parent, and that unsupported kinds and missing controls are refused. Existing reference pictures and checks must stay as they are.

The picture test for the model kinds creates eight controls in one loop, gives each a kind and a colour, and hands the whole host to `ExpectScreen`. Inside the loop it asserts only that the window exists and that `ColorCtrlSetKind` returns 1. The result of `ColorCtrlSetColor` is dropped, and the control's state is fetched only to be passed on. If one of the eight views is wrong, the failure arrives at the end as one differing picture named `colour_views`, and somebody has to look at it to find the kind at fault.

There is a second limit that no picture can remove. The loop passes 0 for the notify argument of `ColorCtrlSetColor`, so `kColorCtrlChanged` is not asked for there. The control's contract is that this message goes to the parent when notify is 1 and quiet is 0, also when the colour did not change, with the identifier in `wParam` and the mouse key flags in `lParam`. Dialogs probably depend on that to follow the user's choice, so it deserves a check of its own.

I considered adding more reference pictures and decided against it. `ExpectScreen` fails when the reference is missing, so a new picture would need a new PNG alongside, and it would still say nothing about messages or refused kinds. Checking the state record directly needs no new data and names the field that is wrong.

The eight kinds and their colours are local to the picture test today. The notification test wants the same table, because the notice should not depend on the model. I turn the block that builds the records into a function, `ModelViews`, which returns a vector of `ModelView`, and both tests loop over it. The eight pairs keep their values and order, so the controls still land in the same cells of the picture.

In the picture loop a `SCOPED_TRACE` with the kind number goes first. Every failure raised inside the loop then names its view, including the two assertions that are already there. The `i` counter stays, since it drives the position.

After the kind is chosen I check three things before the colour is set. `state->kind` must be the kind asked for. The window must stand where `ColorCtrlCentre` puts a window of its present size inside `state->created`. The current colour must equal what `ColorCtrlInitialColour` gives for that kind. The last one checks what the comment beside the call already claims, namely that choosing a kind gives the control that kind's initial colour.

The position check needs a change of coordinates. `GetWindowRect` answers in screen coordinates, while `created` is kept in the parent's client coordinates for a child. So the rectangle goes through `MapWindowPoints` to the host as two points before the comparison. I pass false for `keepTop`, because that argument is meant for a companion check box above the grid, and the model views ask for none.

Take kind 7 as an example. Its record is made with 150, 40 and -60, the last stored as 196. At present the test calls `ColorCtrlSetColor` and goes on, so a control that kept its initial colour would show up only as a few wrong pixels in the shared picture. With the new checks the call must return 1 and `ClrEqual` must find the same model and value bytes in `state->current`, and a failure carries the trace "kind 7".

I compare colours with `ClrEqual` and not byte by byte. It looks at the model and the value bytes the model uses, which is the meaning of equality here. A comparison of whole records would also include the palette kind and any unused bytes, which these tests have no reason to fix.

The notification test uses a single control, number 520, and moves it through the eight kinds. After each choice it empties the host's queue of `kColorCtrlChanged`, so nothing left from choosing the kind can be counted. Setting the colour with `MK_SHIFT` and notify 1 must then leave exactly one message with `wParam` 520 and `lParam` `MK_SHIFT`. Setting the same colour again with `MK_CONTROL` must leave one more. One call with notify 0 and one with notify and quiet both 1 must leave none.

Counting those messages belongs in the fixture, next to `MakeControl`. `TakeChanges` takes them with `PeekMessageA`, restricted to the host and to that one message number, so other messages stay queued. It reads into a local `MSG` and copies only on success. That way the caller's record holds the newest real message whatever the last, empty call does to its buffer.

For refusals, `ColorCtrlSetKind` is documented to return 0 without state or for a kind that is not accepted, and the accepted kinds are 1 to 10 and 12 to 15. I try -1, 0, 11 and 16, which are the gap in the middle and the values just outside, and then a valid kind on the identifier 531, for which no control exists. I do not claim anything about the control's fields after a refusal, because the contract promises only the return value.

In the grid test one `ColorGridConfig` serves both grids, and `listMode` and `selected` are changed between the two calls. The control is said to copy the configuration, and nothing checks that directly. Read at the end, the first grid must still hold list mode 0 and entry 4, and the second must hold 1 and 2. Both show the same context, so their counts must agree. I do not fix the count at thirty, since whether the freshly opened palette starts empty still has to be checked.

For the mixer, the comment says it is built at once with 5 x 5 cells, and I check 5 rows, 5 columns and a cell count of 25. Without this, a size message that had no effect would appear only as a picture difference. These checks only read state and come before `ExpectScreen`, so the grid picture is drawn from the same controls as now. The two comments that describe the tests as pure picture comparisons have to be adjusted too.

@@ -1,5 +1,6 @@
 // The colour controls on a real display through the presenter: the colour control in each model
-// kind, the swatch grid and the mixer, compared byte for byte with reference pictures. Skipped
+// kind, the swatch grid and the mixer, compared byte for byte with reference pictures. Beside the
+// pictures: what the controls hold, where they stand and what they tell their parent. Skipped
 // where Xvfb is not installed.
 #include "classlib/app.h"
 #include "colourctl.h"
@@ -14,12 +15,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
 // Gives each test a palette context and a host window on the real display. A test places its
-// controls on the host with MakeControl, sets their kinds and colours, and hands the host to
-// ExpectScreen for the comparison. Configuration and registry are reset first, because settings
+// controls on the host with MakeControl, sets their kinds and colours, and for a picture hands
+// the host to ExpectScreen. Configuration and registry are reset first, because settings
 // left by an earlier test could change the picture.
 class ColourScreenTest : public PresenterScreen {
   protected:
@@ -63,15 +65,28 @@
         if (control) ColorCtrlAttach(context, host, 0, id, LibResourceModule, context->screen);
         return control;
     }
+    // Takes the colour notifications waiting for the host and returns their number. The newest one
+    // is copied to last, which stays as it is when there is none.
+    int TakeChanges(MSG* last) {
+        int count = 0;
+        MSG msg;
+        while (PeekMessageA(&msg, host, kColorCtrlChanged, kColorCtrlChanged, PM_REMOVE)) {
+            *last = msg;
+            ++count;
+        }
+        return count;
+    }
     PaletteContext* context = nullptr;
     HWND host = nullptr;
 };
 
-TEST_F(ColourScreenTest, TheColourControlInEachModelKind) {
-    struct View {
-        int kind;
-        ColorRecord colour;
-    };
+struct ModelView {
+    int kind;
+    ColorRecord colour;
+};
+
+// The display kinds of the colour models, each with a colour of its model.
+std::vector<ModelView> ModelViews() {
     ColorRecord rgb, cmy, hsb, cmyk, grey, lab, yiq, hls;
     ClrMakeRgb(&rgb, 200, 120, 40);
     ClrMake(&cmy, kModelCmy, 60, 180, 20);
@@ -86,21 +101,75 @@
     ClrMake(&yiq, kModelYiq, 140, 180, 60);
     ClrMake(&hls, kModelHls, 0, 0, 130, 200);
     ClrSetS16(&hls, 0, 120);
-    const View views[] = {{1, rgb}, {2, cmy}, {3, hsb}, {5, cmyk}, {6, grey}, {7, lab}, {9, yiq}, {10, hls}};
+    return {{1, rgb}, {2, cmy}, {3, hsb}, {5, cmyk}, {6, grey}, {7, lab}, {9, yiq}, {10, hls}};
+}
+
+TEST_F(ColourScreenTest, TheColourControlInEachModelKind) {
     int i = 0;
-    for (const View& v : views) {
+    for (const ModelView& v : ModelViews()) {
+        SCOPED_TRACE(::testing::Message() << "kind " << v.kind);
         const int id = 500 + v.kind;
         // Four controls to a row: the sixth view, i = 5 for kind 7, lands at x = 5 + 185 = 190 and
         // y = 5 + 140 = 145.
         HWND w = MakeControl(id, 180, 120, 5 + (i % 4) * 185, 5 + (i / 4) * 140);
         ASSERT_NE(w, nullptr);
         ASSERT_EQ(ColorCtrlSetKind(host, id, v.kind, nullptr), 1);
+        ColorCtrlState* state = ColorCtrlStateOf(w);
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(state->kind, v.kind);
+        // Whatever size the kind gave the window, it stands centred in its creation rectangle,
+        // which is kept in the host's client coordinates.
+        RECT now;
+        ASSERT_TRUE(GetWindowRect(w, &now));
+        MapWindowPoints(nullptr, host, reinterpret_cast<POINT*>(&now), 2);
+        const RECT centred =
+            ColorCtrlCentre(state->created, now.right - now.left, now.bottom - now.top, false);
+        EXPECT_TRUE(EqualRect(&now, &centred)) << "at " << now.left << ", " << now.top;
+        ColorRecord initial = {};
+        ASSERT_TRUE(ColorCtrlInitialColour(v.kind, state->mixerModel, &initial));
+        EXPECT_EQ(ClrEqual(&state->current, &initial), 1) << "the kind's initial colour";
         // The colour must follow the kind, since choosing a kind gives the control that kind's
         // initial colour.
-        ColorCtrlSetColor(ColorCtrlStateOf(w), &v.colour, 1, 0, 0, 0);
+        EXPECT_EQ(ColorCtrlSetColor(state, &v.colour, 1, 0, 0, 0), 1);
+        EXPECT_EQ(ClrEqual(&state->current, &v.colour), 1) << "the colour set";
         ++i;
     }
     ExpectScreen(host, "colour_views");
+}
+
+TEST_F(ColourScreenTest, ASetColourIsPostedToTheParentWhenAsked) {
+    HWND w = MakeControl(520, 180, 120, 5, 5);
+    ASSERT_NE(w, nullptr);
+    ColorCtrlState* state = ColorCtrlStateOf(w);
+    ASSERT_NE(state, nullptr);
+    for (const ModelView& v : ModelViews()) {
+        SCOPED_TRACE(::testing::Message() << "kind " << v.kind);
+        ASSERT_EQ(ColorCtrlSetKind(host, 520, v.kind, nullptr), 1);
+        MSG change = {};
+        // Anything posted while the kind was chosen is not counted.
+        TakeChanges(&change);
+        EXPECT_EQ(ColorCtrlSetColor(state, &v.colour, 1, MK_SHIFT, 1, 0), 1);
+        EXPECT_EQ(TakeChanges(&change), 1);
+        EXPECT_EQ(change.wParam, static_cast<WPARAM>(520));
+        EXPECT_EQ(change.lParam, static_cast<LPARAM>(MK_SHIFT));
+        // The same colour again is posted too, with the key flags of the second call.
+        EXPECT_EQ(ColorCtrlSetColor(state, &v.colour, 1, MK_CONTROL, 1, 0), 1);
+        EXPECT_EQ(TakeChanges(&change), 1);
+        EXPECT_EQ(change.lParam, static_cast<LPARAM>(MK_CONTROL));
+        // Nothing is posted without the notification, nor with it when the call is quiet.
+        ColorCtrlSetColor(state, &v.colour, 1, 0, 0, 0);
+        ColorCtrlSetColor(state, &v.colour, 1, 0, 1, 1);
+        EXPECT_EQ(TakeChanges(&change), 0);
+    }
+}
+
+TEST_F(ColourScreenTest, KindsNotAcceptedAreRefused) {
+    ASSERT_NE(MakeControl(530, 180, 120, 5, 5), nullptr);
+    // The accepted kinds are 1 to 10 and 12 to 15.
+    for (int kind : {-1, 0, 11, 16})
+        EXPECT_EQ(ColorCtrlSetKind(host, 530, kind, nullptr), 0) << "kind " << kind;
+    // A good kind is refused as well where the host has no control of that id.
+    EXPECT_EQ(ColorCtrlSetKind(host, 531, 1, nullptr), 0);
 }
 
 TEST_F(ColourScreenTest, TheSwatchGridAndTheMixer) {
@@ -134,6 +203,21 @@
     ASSERT_EQ(ColorCtrlSetKind(host, 602, 13, nullptr), 1);
     ASSERT_NE(grid, nullptr);
     ASSERT_NE(list, nullptr);
+    const ColorCtrlState* gridState = ColorCtrlStateOf(grid);
+    const ColorCtrlState* listState = ColorCtrlStateOf(list);
+    const ColorCtrlState* mixerState = ColorCtrlStateOf(mixer);
+    ASSERT_NE(gridState, nullptr);
+    ASSERT_NE(listState, nullptr);
+    ASSERT_NE(mixerState, nullptr);
+    // The first grid keeps its own settings although the record was changed for the second.
+    EXPECT_EQ(gridState->grid.listMode, 0);
+    EXPECT_EQ(gridState->grid.selected, 4);
+    EXPECT_EQ(listState->grid.listMode, 1);
+    EXPECT_EQ(listState->grid.selected, 2);
+    EXPECT_EQ(gridState->grid.count, listState->grid.count) << "both show the same palette";
+    EXPECT_EQ(mixerState->mixer.rows, 5);
+    EXPECT_EQ(mixerState->mixer.columns, 5);
+    EXPECT_EQ(mixerState->mixer.cellCount, 25);
     ExpectScreen(host, "colour_grids");
 }
 
